When `Utf8ToCp1252` writes "?", nobody can tell why: malformed UTF-8 and a character that Windows-1252 lacks look alike in the result and in the `Unmapped` count. When the environment variable `QUILLARD_TRACE_ENCODING` is set, a conversion that loses something should say on stderr how many losses of each sort it had and where the first of each stood. Results and counts stay as they are.

`Utf8ToCp1252` writes "?" whenever `UnicodeToCp1252` returns 0, and it adds one to `*Unmapped` if the caller passed a counter. Two different faults end in that branch. One is a byte that is not valid UTF-8, which decodes to U+FFFD, and the other is a sound character that has no Windows-1252 byte. The first usually means that the input is in another encoding, while the second is a limit of the target character set. The count merges them, and a caller that passes no counter learns nothing at all.

Take the input bytes `61 FF` and `61 E4 B8 AD`. At present both give "a?" and both raise the counter by one. They will still do so, but with the variable set the first also prints `Utf8ToCp1252: invalid UTF-8 bytes: 1, first at offset 1`. The second prints `Utf8ToCp1252: characters without a Windows-1252 byte: 1, first U+4E2D at offset 1`. That is enough to find the place in the input and to know which fault to look for.

I cannot separate the two cases by testing for U+FFFD, because a text may hold a genuine U+FFFD, encoded as `EF BF BD`. The number of bytes consumed is the better sign. `DecodeUtf8` is declared to take one byte for anything that starts no valid sequence, and a valid character from U+0080 upwards needs at least two bytes. So I remember the offset before decoding and treat an advance of exactly one as invalid input. The genuine U+FFFD then counts as a character without a byte, which is correct.

The PDF canvas passes its own counter to this function, and it probably converts text in many small pieces. Printing by default would therefore add noise to stderr, so the output is opt-in through an environment variable. `GetEnvVar` from the string helpers already reads those, and I take it to return an empty string for an unset variable, which still has to be checked. The value is read once per process, so setting the variable later has no effect. I prefer a summary for each call to a message for each "?", because a long text in a foreign script would otherwise print thousands of lines. The summary is at most two lines, and it names the first lost character but does not quote the surrounding report text. Returning the details to the caller instead would change the declared interface, which is too much for a diagnostic aid.

A test should pin down that the converted text and the counter are the same with and without the variable, and that a counter with a nonzero start value is still added to. For the messages, a mixed input such as `FF E4 B8 AD FF` should report two invalid bytes with the first at offset 0, and one character without a byte, U+4E2D at offset 1. Because the setting is read once, such a test has to set the variable before the first conversion in its process. A conversion without losses must print nothing even when the variable is set.

@@ -7,11 +7,37 @@
  */
 #include "base/textencoding.h"
 
+#include <cstdio>
+
 #include "base/strings.h"
 
 namespace quillard {
 
 namespace {
+
+// What one Utf8ToCp1252 call replaced by "?": invalid bytes and characters without a Windows-1252
+// byte, each with the offset of the first one in the input.
+struct TCp1252Losses {
+    size_t Invalid = 0, FirstInvalid = 0;
+    size_t NoByte = 0, FirstNoByte = 0;
+    char32_t NoByteChar = 0;
+};
+
+// Writes the losses to stderr when the environment variable QUILLARD_TRACE_ENCODING is set. The
+// variable is read once, at the first call.
+void TraceLosses(const TCp1252Losses& Losses)
+{
+    static const bool on = !GetEnvVar("QUILLARD_TRACE_ENCODING").empty();
+    if (!on)
+        return;
+    if (Losses.Invalid > 0)
+        std::fprintf(stderr, "Utf8ToCp1252: invalid UTF-8 bytes: %zu, first at offset %zu\n",
+                     Losses.Invalid, Losses.FirstInvalid);
+    if (Losses.NoByte > 0)
+        std::fprintf(stderr,
+                     "Utf8ToCp1252: characters without a Windows-1252 byte: %zu, first U+%04X at offset %zu\n",
+                     Losses.NoByte, static_cast<unsigned>(Losses.NoByteChar), Losses.FirstNoByte);
+}
 
 }  // namespace
 
@@ -201,6 +227,7 @@
 
 std::string Utf8ToCp1252(const std::string& Text, size_t* Unmapped)
 {
+    TCp1252Losses losses;
     std::string out;
     out.reserve(Text.size());
     size_t i = 0;
@@ -213,6 +240,7 @@
         }
         // An invalid byte decodes to U+FFFD, which has no Windows-1252 byte, so it becomes "?" and
         // is counted. Unmapped is added to, never reset, so the caller sets its start value.
+        const size_t from = i;
         const char32_t c = DecodeUtf8(Text, i);
         const unsigned char m = UnicodeToCp1252(c);
         if (m != 0) {
@@ -221,8 +249,17 @@
             out += '?';
             if (Unmapped)
                 ++*Unmapped;
-        }
-    }
+            // Only an invalid byte is taken alone; a valid U+FFFD in the text takes three bytes.
+            if (i - from == 1) {
+                if (losses.Invalid++ == 0)
+                    losses.FirstInvalid = from;
+            } else if (losses.NoByte++ == 0) {
+                losses.FirstNoByte = from;
+                losses.NoByteChar = c;
+            }
+        }
+    }
+    TraceLosses(losses);
     return out;
 }
 
